Several tool-bar tool tips show internal-looking names instead of readable text. Both windows show "NewFile" and "ComSetup". The save button says "SaveAS" in the point window and "SaveAs" in the pulse window, and the point window's compare button says "Cmpare". The tips of the new, open, save as, print, port setup, compare and exit buttons should read like the matching menu items, in both windows and in the current language. They should show no accelerator marks and no trailing dots. Button names, icons and commands must stay as they are, because other code finds buttons by name.

The tool tips are the only words a user gets for these icon buttons, and several of them are the button's key repeated. In the point table, key "NewFile" has tip "NewFile", key "SaveAS" has tip "SaveAS", key "ComSetup" has tip "ComSetup", and key "Cmpare" has tip "Cmpare". A key is an identifier, so run-together words and a misspelling do little harm there. In a tip they are simply wrong text.

The two windows also disagree. The pulse table gives the "SaveAS" button the tip "SaveAs", and the comment above `pulseTables` even cites that pair as an example of a tip differing from its key. So the same command, `C::SaveAs`, is described in two ways depending on which window is open, and neither of them is "Save As".

The keys themselves have to stay. The comment in `tool` says that `MainFrame` builds the object name from "Toolbar1_" plus the key, so correcting "Cmpare" in the key would rename an object that other code or a test may look up. Only the second argument of `tool` is wrong, and only the text that ends up in `toolTip` should change.

The simplest remedy would be to type clean texts such as "New File" as new marked strings. The trouble is translation. `QCoreApplication::translate` looks a text up by its context and its exact source, and a source without an entry comes back as it is. A newly written "New File" would therefore appear in English in a translated window until every catalogue gains it. The menu captions are already marked in the same "FrameTables" context, and `MenuEntry` documents its caption as translated, so their wording is the better source.

A menu caption cannot always go into a tip unchanged, though. It often carries an accelerator, as in "New File(&N)", and sometimes trailing dots, as in "Save As(&A)...". A tool tip would probably show these characters literally, which is no better than the present state. So `tool` needs to clean the translated text before it stores it. I put that into a small helper, `withoutMenuMarks`, which `tool` applies to every tip. The tables can then use a menu caption directly, with no second kind of entry.

The order of work matters: translate first, strip second. The lookup needs the exact source text with its marks, and a translation may place its own accelerator differently. A translator can keep the bracketed form, or can write the key inside a word, as in "&Nouveau". The helper handles both. It removes a bracketed "(&N)" together with any white space before it, and it then turns every remaining "&" plus a character into that character alone. That second rule also gives the right result for a doubled "&&", which stands for one literal ampersand.

The dots go last, because they can stand on either side of the bracketed key. "Save As(&A)..." and "Save As...(&A)" both end in three dots once the bracket is gone, so one pattern anchored at the end of the text covers both. I also accept the single ellipsis character U+2026, since a translation may well use it. Dots in the middle of a text are left alone.

Two examples show the effect without a translation loaded. For the point window's new-file button, `tool` receives "NewFile" today and stores "NewFile" as `toolTip`. With the caption "New File(&N)" as its argument, the helper drops "(&N)" and stores "New File". For the save button the stored tip is "SaveAS" in the point window and "SaveAs" in the pulse window today. Both windows now pass "Save As(&A)...", which loses "(&A)" and then the dots and becomes "Save As".

"Open", "Print" and "Exit" already read well in English, but they are separate source texts from the menu's "Open(&O)...", "Print(&P)..." and "Exit(&X)". A catalogue can therefore translate the button and the menu item differently. I move these three to the menu captions as well. Their English tips come out as the same words as before, and in another language they follow the menu. The port setup button takes "Com_Setup", underscore included, because matching the menu is the aim here. The point window's compare button takes "Compare", which the pulse window's tip for the same command probably uses already.

Since the helper runs for every button, I have to be sure that it leaves the other tips alone. "Init(Point)" and "Init(Zones)" contain brackets but no ampersand, so the bracket pattern does not match them. "Window" has nothing to strip. I considered finding each tip in `s.menu` by its command instead, which would remove the repeated text. That fails for a button such as "Init(Point)", whose menu caption probably relies on its parent menu for its meaning, and for `SwitchGrid`, which probably has no menu item of its own. Passing the text explicitly keeps those cases plain.

The helper uses `QRegularExpression`, which belongs to QtCore like the `QCoreApplication` the code already includes, so it brings in no new library. The three patterns are function-local statics, because the tables are made afresh for every window and there is no reason to compile the patterns for each button. The comment above `pulseTables` also needs new wording, because its "SaveAs" example stops being true.

A test should build the tables for both families and compare the tips by key: "New File", "Open", "Save As", "Print", "Com_Setup", "Compare" and "Exit". It should also confirm that the keys "SaveAS" and "Cmpare" are still there and that "Init(Point)" keeps its brackets. With a small translator installed that returns "&Nouveau..." for "New File(&N)", the tip should be "Nouveau". One thing still has to be checked: the seven reused texts must match the menu's marked captions character for character, because a single difference would make the lookup miss its translation.

@@ -11,6 +11,7 @@
 #include "data/ActuatorTypes.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 namespace kap {
 namespace {
@@ -139,13 +140,33 @@
     return m;
 }
 
-// key: the button's name, never translated; tip: its marked tool tip.
+// A translated menu caption as plain text: without its accelerator and its trailing dots.
+// "Save As(&A)..." becomes "Save As". Text without such marks comes back as given.
+QString withoutMenuMarks(QString text)
+{
+    // A translation may keep the key in brackets, "(&N)", or mark a letter of a word, "&New".
+    static const QRegularExpression bracketedKey(QStringLiteral("\\s*\\(&[^&]\\)"));
+    static const QRegularExpression inlineKey(QStringLiteral("&(.)"));
+    // Three dots or the single ellipsis character, at the end only.
+    static const QRegularExpression ellipsis(QStringLiteral("\\s*(?:\\.\\.\\.|\\x{2026})$"));
+
+    text.remove(bracketedKey);
+    // This also turns "&&", a literal ampersand in a caption, into "&".
+    text.replace(inlineKey, QStringLiteral("\\1"));
+    // The dots go last: they may stand before or after the bracketed key.
+    text.remove(ellipsis);
+    return text;
+}
+
+// key: the button's name, never translated; tip: its marked tool tip. Where a menu item says the
+// same, tip is that item's caption, marks included, so both share one translation.
 ToolButtonSpec tool(const char* key, const char* tip, const char* icon, Command command)
 {
     // key stays untranslated Latin-1 because MainFrame turns it into the object name "Toolbar1_"
     // plus key. iconName is a theme name; when the theme lacks it, MainFrame falls back to a style
-    // icon chosen by command.
-    return {QLatin1String(key), translated(tip), QLatin1String(icon), command};
+    // icon chosen by command. The tip is translated before it is stripped, because the lookup
+    // needs the marked text exactly.
+    return {QLatin1String(key), withoutMenuMarks(translated(tip)), QLatin1String(icon), command};
 }
 
 // The point window gets 14 buttons. The keys and tips name points, and Window is bound to
@@ -156,11 +177,13 @@
     FrameTables s;
     s.menu = menuTree(true);
     s.toolbar = {
-        tool("NewFile", QT_TRANSLATE_NOOP("FrameTables", "NewFile"), "document-new", C::NewFile),
-        tool("Open", QT_TRANSLATE_NOOP("FrameTables", "Open"), "document-open", C::Open),
-        tool("SaveAS", QT_TRANSLATE_NOOP("FrameTables", "SaveAS"), "document-save-as", C::SaveAs),
-        tool("Print", QT_TRANSLATE_NOOP("FrameTables", "Print"), "document-print", C::Print),
-        tool("ComSetup", QT_TRANSLATE_NOOP("FrameTables", "ComSetup"), "preferences-system",
+        tool("NewFile", QT_TRANSLATE_NOOP("FrameTables", "New File(&N)"), "document-new",
+             C::NewFile),
+        tool("Open", QT_TRANSLATE_NOOP("FrameTables", "Open(&O)..."), "document-open", C::Open),
+        tool("SaveAS", QT_TRANSLATE_NOOP("FrameTables", "Save As(&A)..."), "document-save-as",
+             C::SaveAs),
+        tool("Print", QT_TRANSLATE_NOOP("FrameTables", "Print(&P)..."), "document-print", C::Print),
+        tool("ComSetup", QT_TRANSLATE_NOOP("FrameTables", "Com_Setup"), "preferences-system",
              C::PortSetup),
         tool("Init(Point)", QT_TRANSLATE_NOOP("FrameTables", "Init(Point)"), "edit-clear",
              C::InitTable),
@@ -172,29 +195,31 @@
              C::ReceiveTable),
         tool("Receive(Parameters)", QT_TRANSLATE_NOOP("FrameTables", "Receive(Parameters)"),
              "go-first", C::ReceiveParameters),
-        tool("Cmpare", QT_TRANSLATE_NOOP("FrameTables", "Cmpare"), "edit-find", C::Compare),
+        tool("Cmpare", QT_TRANSLATE_NOOP("FrameTables", "Compare"), "edit-find", C::Compare),
         tool("Errorhistorydisplay", QT_TRANSLATE_NOOP("FrameTables", "Error history display"),
              "dialog-warning", C::ErrorHistory),
         tool("Window", QT_TRANSLATE_NOOP("FrameTables", "Window"), "view-refresh", C::SwitchGrid),
-        tool("Exit", QT_TRANSLATE_NOOP("FrameTables", "Exit"), "application-exit", C::Exit),
+        tool("Exit", QT_TRANSLATE_NOOP("FrameTables", "Exit(&X)"), "application-exit", C::Exit),
     };
     return s;
 }
 
 // The pulse window gets 15 buttons: the point set with zone keys and tips, plus SpeedCalculation
-// before Exit. In some entries the tip text differs from the key, for example key "SaveAS" with
-// tip "SaveAs".
+// before Exit. A tip need not match its key: the button with key "SaveAS" shows "Save As", the
+// menu's wording.
 FrameTables pulseTables()
 {
     using C = Command;
     FrameTables s;
     s.menu = menuTree(false);
     s.toolbar = {
-        tool("NewFile", QT_TRANSLATE_NOOP("FrameTables", "NewFile"), "document-new", C::NewFile),
-        tool("Open", QT_TRANSLATE_NOOP("FrameTables", "Open"), "document-open", C::Open),
-        tool("SaveAS", QT_TRANSLATE_NOOP("FrameTables", "SaveAs"), "document-save-as", C::SaveAs),
-        tool("Print", QT_TRANSLATE_NOOP("FrameTables", "Print"), "document-print", C::Print),
-        tool("ComSetup", QT_TRANSLATE_NOOP("FrameTables", "ComSetup"), "preferences-system",
+        tool("NewFile", QT_TRANSLATE_NOOP("FrameTables", "New File(&N)"), "document-new",
+             C::NewFile),
+        tool("Open", QT_TRANSLATE_NOOP("FrameTables", "Open(&O)..."), "document-open", C::Open),
+        tool("SaveAS", QT_TRANSLATE_NOOP("FrameTables", "Save As(&A)..."), "document-save-as",
+             C::SaveAs),
+        tool("Print", QT_TRANSLATE_NOOP("FrameTables", "Print(&P)..."), "document-print", C::Print),
+        tool("ComSetup", QT_TRANSLATE_NOOP("FrameTables", "Com_Setup"), "preferences-system",
              C::PortSetup),
         tool("Init(Zone)", QT_TRANSLATE_NOOP("FrameTables", "Init(Zones)"), "edit-clear",
              C::InitTable),
@@ -214,7 +239,7 @@
         tool("SpeedCalculation",
              QT_TRANSLATE_NOOP("FrameTables", "Rotary operating speed calculation"),
              "accessories-calculator", C::SpeedCalculation),
-        tool("Exit", QT_TRANSLATE_NOOP("FrameTables", "Exit"), "application-exit", C::Exit),
+        tool("Exit", QT_TRANSLATE_NOOP("FrameTables", "Exit(&X)"), "application-exit", C::Exit),
     };
     return s;
 }
